The operand benchmarks time the full edge table and the closed import with its default edge check. They do not time the library's test for open edges that works without the table, or the import that checks edges while the kernel is already building the solid. The second trades memory for a quicker answer, so both its time and its peak memory are needed to judge it. Please measure both paths at 1M and 8M triangles, with the same counters as the existing benchmarks. Existing benchmark names and what they measure should stay as they are.

The closed import benchmark calls `to_backend_solid(m, 0.0, std::nullopt)` and leaves the fourth parameter at its default, `EdgeCheck::BeforeImport`. The library also offers `EdgeCheck::BesideImport`, which imports a large operand while its edges are still being checked. Its declaration states the price: both are held at once. Whether that is worth it at 8M triangles is a question of milliseconds against MiB, and the present benchmarks answer only for the default.

The edge side has a similar gap. `BM_OperandEdgeTable` times `EdgeTable::build(m.triangles).count_open()`, so it pays for the whole table before counting. `EdgeTable::closed` answers the narrower question, whether any edge is open, by comparing the sorted sides of the two directions. A closed operand probably needs only that answer on its way to the kernel, so its cost deserves its own figure beside the table's. With both, the share of the edge check in an import can be estimated.

For the import I move the loop into a helper, `import_closed`, that takes the `EdgeCheck`, and keep two thin benchmark functions above it. The obvious alternative is a second `Arg` holding the mode, but that changes the reported name from `BM_ClosedOperandImport/1000000` to one with another number behind it, which breaks comparison with saved results and says nothing readable about the mode. A separate function keeps the old name and gives the new path one that explains itself. Passing `EdgeCheck::BeforeImport` explicitly is the same call as today, because it is the declared default.

The new name needs some care as well. Benchmark filters are regular expressions matched anywhere in the name, so a name that merely extends `BM_ClosedOperandImport` would be caught by a filter meant for the old benchmark. The two would then run in one process and share a peak. I therefore use `BM_ClosedOperandBesideImport`, which does not contain the old name.

The counter `peak_MiB` is the maximum of the whole process, so it never falls from one benchmark to the next. The comment at the top says to run one size per process, which is no longer precise enough when two import modes run at the same size: the second would report at least the first one's peak. I reword it to ask for one benchmark at one size per process. I also register the beside import last, so that in a full run its larger footprint cannot raise the figures of the benchmarks before it.

As a concrete case, `Arg(1'000'000)` gives a torus with `nv` = 500 and `nu` = 1000, so exactly 1,000,000 triangles and 3,000,000 triangle sides on 1,500,000 edges. Today's edge benchmark gathers all of those edges into entries and `count_open()` returns 0. The new check gets the same triangles and returns true, with no table. For `Arg(8'000'000)`, `nv` is 1414 and `nu` is 2828, which makes 7,997,584 triangles. That stays under the operand limit of 8,000,000, and both sizes are well above the 65,536 triangles from which the beside mode takes effect.

The size is not the only condition, however: the beside mode also needs an arena of two threads or more. On a single-threaded arena the two import benchmarks follow the same order, and equal times there mean nothing about the mode. I say so in the comment on the new benchmark, since a reader of the numbers could otherwise draw the wrong conclusion.

A false answer from the closedness check would mean that the input is not the closed torus the benchmark promises, and its time would be worthless. I report that through `SkipWithError` and break out of the loop, because this benchmark may run many iterations and should not go on after an error. The result is kept in a plain `bool` rather than a `const` one, since newer releases of the benchmark library deprecate `DoNotOptimize` on const references. The import helper keeps its present error handling.

No unit test pins this down, as the program is itself a measurement. What has to be checked is that a listing still shows every old name, that the two new benchmarks appear at both sizes, and that neither reports an error. The import stays at `Iterations(1)` in both modes, so a single pass is compared with a single pass. The closedness check is registered like the edge table, with the iteration count left to the library.

@@ -1,7 +1,8 @@
-// The reference operand path at production sizes: the edge table, the closed import (to the
-// kernel solid) at 1M and 8M triangles, and the native builder's weld of 24M corners. Peak
-// memory (ru_maxrss of the whole process; run one size per process for its own figure) is
-// reported as a counter.
+// The reference operand path at production sizes: the edge table, the closedness check that does
+// without it, the closed import (to the kernel solid) at 1M and 8M triangles with its edges
+// checked before it or beside it, and the native builder's weld of 24M corners. Peak memory
+// (ru_maxrss of the whole process; run one benchmark at one size per process for its own
+// figure) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,41 @@
   state.counters["peak_MiB"] = bench::peak_mib();
 }
 
-void BM_ClosedOperandImport(benchmark::State& state) {
+// Whether the operand has no open edge, answered without building the table.
+void BM_OperandClosedCheck(benchmark::State& state) {
   const SolidMesh& m = operand(state.range(0));
   for (auto _ : state) {
-    auto solid = to_backend_solid(m, 0.0, std::nullopt);
+    bool closed = EdgeTable::closed(m.triangles);
+    if (!closed) {
+      state.SkipWithError("the benchmark torus has an open edge");
+      break;
+    }
+    benchmark::DoNotOptimize(closed);
+  }
+  state.counters["triangles"] = static_cast<double>(m.triangles.size());
+  state.counters["peak_MiB"] = bench::peak_mib();
+}
+
+// The closed import with its edges checked as `edge_check` says.
+void import_closed(benchmark::State& state, EdgeCheck edge_check) {
+  const SolidMesh& m = operand(state.range(0));
+  for (auto _ : state) {
+    auto solid = to_backend_solid(m, 0.0, std::nullopt, edge_check);
     if (!solid) state.SkipWithError(solid.error().message.c_str());
     benchmark::DoNotOptimize(solid);
   }
   state.counters["triangles"] = static_cast<double>(m.triangles.size());
   state.counters["peak_MiB"] = bench::peak_mib();
+}
+
+void BM_ClosedOperandImport(benchmark::State& state) {
+  import_closed(state, EdgeCheck::BeforeImport);
+}
+
+// The edges checked while the kernel imports, both held at once. Needs an arena of two threads
+// or more; on one thread it measures the same order as BM_ClosedOperandImport.
+void BM_ClosedOperandBesideImport(benchmark::State& state) {
+  import_closed(state, EdgeCheck::BesideImport);
 }
 
 // 8M triangles given with three separate positions each (24M corners), welded back.
@@ -65,12 +92,19 @@
 }
 
 BENCHMARK(BM_OperandEdgeTable)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperandClosedCheck)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedOperandImport)
     ->Arg(1'000'000)
     ->Arg(8'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_NativeMeshWeld)->Arg(8'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its larger peak does not show in the figures of the others in a full run.
+BENCHMARK(BM_ClosedOperandBesideImport)
+    ->Arg(1'000'000)
+    ->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
